Cut, Copy, Paste and Delete in the window's Edit actions serve only single-line edits. With the focus in a multi-line text editor they are disabled, and running Cut, Copy or Delete does nothing. Their states also go stale, because selecting text in the focused field does not refresh them.

Make these four actions work in multi-line editors too, under the same edit and append mode rules. A read-only multi-line editor should offer only Copy. Cut, Copy and Delete should follow the selection as it changes. Undo, and the way a memo's paste is handed on, should stay as they are.

The four text actions all depend on FocusedPlainEdit, which casts the focus widget to QLineEdit and returns null for anything else. UpdateActions and ExecuteOwn both start from that pointer. A multi-line editor such as QPlainTextEdit or QTextEdit is not a QLineEdit, so for the actions it looks the same as having no editor focused at all.

The effect shows in both functions. In UpdateActions, selection is false when edit is null, so Cut, Copy and Delete are disabled, and Paste is disabled because it also needs edit. In ExecuteOwn the branches for Cut, Copy and Delete test edit, do nothing, and still report the name as handled, so no later handler gets a chance either. Paste is a little different: a TQelMemo is recognised there and handed on, yet UpdateActions keeps that same action disabled for it.

The second weakness concerns time. The states depend on hasSelectedText, but the constructor only calls UpdateActions when the focus changes. Selecting text normally happens after the focus has arrived. The menu code also calls UpdateActions, which probably hides the problem when a menu is opened, but any tool button bound to these actions would show the old state until something else triggers a refresh.

Take a multi-line editor in edit mode with "Meier" selected. At present edit is null, selection is false, and all four actions are disabled; Execute with ActEditCopy leaves the clipboard alone. With the new code HasSelection reads the editor's text cursor and gives true, CanChange gives true for a writable editor, and all four actions are enabled. Copy then puts "Meier" on the clipboard.

Now take a line edit containing "Ulm" that receives the focus with nothing selected. UpdateActions disables Copy, which is right at that moment. The user then double-clicks the word. At present nothing runs, so Copy stays disabled although "Ulm" is selected. With the new code the edit's selectionChanged signal refreshes the text actions, and Copy becomes enabled at once. Clearing the selection disables it again in the same way.

QLineEdit, QPlainTextEdit and QTextEdit have no common base class that offers cut, copy and paste, so I need one small type that stands for whichever of them has the focus. TTextEditor holds three pointers, at most one of them set, and forwards each command to that one. The alternative is to repeat three casts in every branch of ExecuteOwn and again in UpdateActions, which makes it easy for the states and the work to drift apart. With one type, both functions ask the same questions.

Delete needs its own treatment. QLineEdit has del, which removes the selection or, without one, the character to the right of the cursor. The multi-line classes have no such slot, but QTextCursor::deleteChar does exactly the same. Because textCursor returns a copy, I set the cursor back afterwards, which also keeps it in view.

A cursor edit goes directly to the document and does not respect the editor's read-only flag. CanChange therefore returns false for a read-only multi-line editor, and Cut, Paste and Delete are both disabled and refused there, while Copy remains available. For line edits CanChange is simply true, so their conditions are the ones that hold today: the window's edit or append mode, plus a selection where the action needs one.

For the selection I considered calling UpdateActions on every change. That is more work than needed: while the mouse drags over text, selectionChanged fires again and again, and UpdateActions asks the engine for the mark count and the current record's mark. So the four text states move into UpdateTextActions, which reads only the window's modes and the focused editor. UpdateActions calls the same function, so there is still a single rule for each state.

One detail must not be lost. UpdateActions ends by letting Flow limit the actions during a modal run. If the selection handler set the states and stopped there, a selection could enable an action that the modal run has just switched off. The handler therefore calls LimitActions after UpdateTextActions when there is a Flow, just as the full refresh does.

The connection to the editor's signal should exist only while the editor has the focus. The focus handler drops it for the old widget and makes it for the new one if that lies inside the window. Dropping needs no test for the window, because disconnecting an editor that was never followed has no effect, and it avoids a second connection if the widget has been moved elsewhere in the meantime. No new member is needed, since disconnecting by signal and receiver finds the connection.

Detach needs one more step. Once focusWatch_ is disconnected, no focus change will release the editor that is focused at that time. Its signal could then still reach a handler that reads window_ while the window is being destroyed. Detach therefore drops the selection connection of the current focus widget too, directly after the focus watch.

Some behaviour stays deliberately as it is. Undo still goes only to a line edit and is handed on otherwise, because the editors of the control pack undo through their data binding. Paste outside edit and append mode still ends without doing anything, and a TQelMemo's paste is still returned to the later handlers. What changes is that this paste can now be enabled for a memo. I assume that TQelMemo, or the editor inside it, is one of the two Qt multi-line classes; this has to be checked, since otherwise a memo gains nothing.

Tests should focus a QPlainTextEdit and a QTextEdit in the window and pin down the four states with and without a selection, in browse and in edit mode, and with the editor read-only. They should run Copy, Cut and Delete through Execute and compare the text and the clipboard, including Delete with no selection. For a line edit they should select and deselect without calling UpdateActions and expect Copy to follow. A final test should call Detach with an editor focused, change the selection, and expect the states to stay unchanged.

@@ -4,8 +4,10 @@
  * into the application for focus changes and key events. A triggered action goes to Execute, which
  * offers its name to a chain of handlers until one takes it, and then refreshes the states.
  * UpdateActions recomputes enabled and checked states from the window's modes, rights, table and
- * focused control. Ctrl+Delete, Ctrl+Home and Ctrl+End take a shorter route through the event
- * filter. Detach has to cut the application hooks before the window's own part is destroyed.
+ * focused control. The text commands (cut, copy, paste, delete) serve single-line and multi-line
+ * editors alike, and their states also follow the selection of the focused editor. Ctrl+Delete,
+ * Ctrl+Home and Ctrl+End take a shorter route through the event filter. Detach has to cut the
+ * application hooks before the window's own part is destroyed.
  */
 #include "app/forms/window/QelDataWindowActions.h"
 
@@ -17,8 +19,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <map>
+#include <type_traits>
 
 #include "app/forms/controls/QelComboBox.h"
 #include "app/forms/controls/QelDataGrid.h"
@@ -195,6 +201,111 @@
 // "Ã¼".
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A widget seen as a text editor. Qt's three editor classes share no base class with the text
+// commands, so at most one of the pointers is set and every command goes to that one. For any
+// other widget, and for null, there is no editor and the commands do nothing.
+class TTextEditor {
+ public:
+  explicit TTextEditor(QWidget* widget)
+      : line_(qobject_cast<QLineEdit*>(widget)),
+        plain_(qobject_cast<QPlainTextEdit*>(widget)),
+        rich_(qobject_cast<QTextEdit*>(widget)) {}
+
+  // The editor if it is a single-line one, else null.
+  QLineEdit* Line() const { return line_; }
+
+  bool HasSelection() const {
+    if (line_ != nullptr) return line_->hasSelectedText();
+    if (plain_ != nullptr) return plain_->textCursor().hasSelection();
+    return rich_ != nullptr && rich_->textCursor().hasSelection();
+  }
+
+  // Whether the commands may change the text, apart from the window's modes. A multi-line editor
+  // is asked for its read-only flag, because deleting through a text cursor would ignore it.
+  bool CanChange() const {
+    if (line_ != nullptr) return true;
+    if (plain_ != nullptr) return !plain_->isReadOnly();
+    return rich_ != nullptr && !rich_->isReadOnly();
+  }
+
+  void Cut() const {
+    Call([](auto& editor) { editor.cut(); });
+  }
+  void Copy() const {
+    Call([](auto& editor) { editor.copy(); });
+  }
+  void Paste() const {
+    Call([](auto& editor) { editor.paste(); });
+  }
+
+  // Removes the selected text, or the character right of the cursor if nothing is selected.
+  void Delete() const {
+    // The cursor is a copy; setting it back also scrolls it into view.
+    const auto remove = [](auto& editor) {
+      QTextCursor cursor = editor.textCursor();
+      cursor.deleteChar();
+      editor.setTextCursor(cursor);
+    };
+    if (line_ != nullptr)
+      line_->del();
+    else if (plain_ != nullptr)
+      remove(*plain_);
+    else if (rich_ != nullptr)
+      remove(*rich_);
+  }
+
+  // Runs the work at each change of the selection until IgnoreSelection is called with the same
+  // context.
+  template <typename TWork>
+  void FollowSelection(QObject* context, TWork work) const {
+    Call([&](auto& editor) {
+      using TEditor = std::remove_reference_t<decltype(editor)>;
+      QObject::connect(&editor, &TEditor::selectionChanged, context, work);
+    });
+  }
+  void IgnoreSelection(QObject* context) const {
+    Call([&](auto& editor) {
+      using TEditor = std::remove_reference_t<decltype(editor)>;
+      QObject::disconnect(&editor, &TEditor::selectionChanged, context, nullptr);
+    });
+  }
+
+ private:
+  template <typename TCommand>
+  void Call(TCommand command) const {
+    if (line_ != nullptr)
+      command(*line_);
+    else if (plain_ != nullptr)
+      command(*plain_);
+    else if (rich_ != nullptr)
+      command(*rich_);
+  }
+
+  QLineEdit* line_;
+  QPlainTextEdit* plain_;
+  QTextEdit* rich_;
+};
+
+// The focused text editor, which may be the inner editor of a larger control. There is none when
+// nothing has the focus, when another kind of widget has it, or when the editor belongs to another
+// window.
+TTextEditor FocusedTextEditor(QWidget& window) {
+  QWidget* widget = QApplication::focusWidget();
+  return TTextEditor(widget != nullptr && window.isAncestorOf(widget) ? widget : nullptr);
+}
+
+// The states of the text commands. They need only the window's modes and the focused editor, so
+// this is cheap enough to run at every change of the selection.
+void UpdateTextActions(TQelDataWindow& window, TQelDataWindowActions& actions) {
+  const TTextEditor editor = FocusedTextEditor(window);
+  const bool selection = editor.HasSelection();
+  const bool change = (window.EditMode || window.AppendMode) && editor.CanChange();
+  actions.Action("ActEditCut")->setEnabled(change && selection);
+  actions.Action("ActEditDelete")->setEnabled(change && selection);
+  actions.Action("ActEditCopy")->setEnabled(selection);
+  actions.Action("ActEditPaste")->setEnabled(change);
+}
+
 }  // namespace
 
 // Draws one icon per label in index order, so that an image index from the definitions picks its
@@ -249,7 +360,19 @@
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     // Focus leaving the window counts as well as focus entering it: Cut, for instance, must go off
     // once no edit of this window has the focus.
-    if ((old != nullptr && window_.isAncestorOf(old)) || (now != nullptr && window_.isAncestorOf(now))) UpdateActions();
+    const bool left = old != nullptr && window_.isAncestorOf(old);
+    const bool entered = now != nullptr && window_.isAncestorOf(now);
+    // Only the focused editor's selection matters, so it is followed just as long as it has the
+    // focus.
+    TTextEditor(old).IgnoreSelection(this);
+    if (entered) {
+      TTextEditor(now).FollowSelection(this, [this] {
+        UpdateTextActions(window_, *this);
+        // A selection must not bring back what a modal run has switched off.
+        if (window_.Flow != nullptr) window_.Flow->LimitActions();
+      });
+    }
+    if (left || entered) UpdateActions();
   });
 }
 
@@ -258,6 +381,9 @@
 // UpdateActions and read them.
 void TQelDataWindowActions::Detach() {
   disconnect(focusWatch_);
+  // Without the focus watch nothing would release the editor that has the focus now, and its
+  // selection would go on reaching the window.
+  TTextEditor(QApplication::focusWidget()).IgnoreSelection(this);
   qApp->removeEventFilter(this);
 }
 
@@ -312,14 +438,6 @@
 
 namespace {
 
-// Gives the focused line edit, which may be the inner editor of a larger control. The result is
-// null when nothing has the focus, when another kind of widget has it, or when the edit belongs to
-// another window.
-QLineEdit* FocusedPlainEdit(QWidget& window) {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  return edit != nullptr && window.isAncestorOf(edit) ? edit : nullptr;
-}
-
 // The form control holding the focus: the focus widget or the first of its
 // ancestors below the window that is one.
 QWidget* FocusedFormControl(QWidget& window) {
@@ -342,15 +460,13 @@
 
 // Works the states out afresh from the window, so it can be called at any time and as often as
 // needed. It runs after an executed action, a focus change, a change of rights and a window key.
-// Actions not named here keep the state they have.
+// A change of the selection renews the text commands alone, through UpdateTextActions. Actions
+// named in neither function keep the state they have.
 void TQelDataWindowActions::UpdateActions() {
   VlnDataSet::TVlnTable* table = window_.MainTable();
   const bool open = table != nullptr && table->Active();
   // The open test comes first, so the record count is not asked of a missing or closed table.
   const bool hasRecords = open && table->RecordCount() > 0;
-  const bool editing = window_.EditMode || window_.AppendMode;
-  QLineEdit* edit = FocusedPlainEdit(window_);
-  const bool selection = edit != nullptr && edit->hasSelectedText();
   // The rights are a bit mask, one bit tested per kind of change. Deleting marked records needs
   // the delete right and at least one mark, but not a current record; the marks are counted only
   // when the table is open, because the count needs its cursor handle.
@@ -358,10 +474,7 @@
   // The action is used without a null test, so each name passed in must have a row in the
   // definitions.
   auto set = [this](const char* name, bool enabled) { Action(name)->setEnabled(enabled); };
-  set("ActEditCut", edit != nullptr && editing && selection);
-  set("ActEditDelete", edit != nullptr && editing && selection);
-  set("ActEditCopy", selection);
-  set("ActEditPaste", edit != nullptr && editing);
+  UpdateTextActions(window_, *this);
   // Appending in any of its forms needs the append right, as editing and
   // deleting need theirs.
   for (const char* name : {"ActEditAppendRecords", "ActEditCloneRecord", "ActEditAppendLinkedRecords"})
@@ -436,27 +549,26 @@
 // of UpdateActions are tested again because Execute also runs disabled actions.
 bool TQelDataWindowActions::ExecuteOwn(const QString& name, QObject* sender) {
   const bool editing = window_.EditMode || window_.AppendMode;
-  QLineEdit* edit = FocusedPlainEdit(window_);
+  const TTextEditor editor = FocusedTextEditor(window_);
   if (name == QLatin1String("ActEditUndo")) {
     // The editors of the control pack undo through their data binding,
-    // which is the editing flow's.
-    if (edit == nullptr) return false;
-    edit->undo();
+    // which is the editing flow's. Multi-line editors are left to it as well.
+    if (editor.Line() == nullptr) return false;
+    editor.Line()->undo();
   } else if (name == QLatin1String("ActEditCut")) {
-    if (edit != nullptr && editing) edit->cut();
+    if (editing && editor.CanChange()) editor.Cut();
   } else if (name == QLatin1String("ActEditCopy")) {
-    if (edit != nullptr) edit->copy();
+    // Copying changes nothing, so it needs neither a mode nor a writable editor.
+    editor.Copy();
   } else if (name == QLatin1String("ActEditPaste")) {
     // Outside edit and append mode the paste ends here; returning false would hand it on to the
     // later handlers.
     if (!editing) return true;
     // A memo pastes through its own binding, the editing flow's.
     if (qobject_cast<TQelMemo*>(FocusedFormControl(window_)) != nullptr) return false;
-    if (edit != nullptr) edit->paste();
+    if (editor.CanChange()) editor.Paste();
   } else if (name == QLatin1String("ActEditDelete")) {
-    // Qt's del removes the selected text, or the character right of the cursor if nothing is
-    // selected.
-    if (edit != nullptr && editing) edit->del();
+    if (editing && editor.CanChange()) editor.Delete();
   } else if (name == QLatin1String("ActViewStatistics") || name == QLatin1String("ActViewNetMonitor")) {
     // The database tools are the program's to install.
     IQelTableTools* tools = QelTableTools();
